The log can fill up with the lines of a long phonebook, but the window offers no way to look for a name or number in it. The log has no vertical scroll bar either, so finding one entry means paging through everything.

Please let the user search the log for a text, ignoring case. The search should be on the system's usual find keys and in the log's right-click menu, and find next and find previous should work once a text has been entered. A search should carry on past either end of the log, and say so when nothing matches.

Memo1 is a plain QPlainTextEdit that holds everything a run reports. Its vertical scroll bar policy is Qt::ScrollBarAlwaysOff, so the user moves through it with the keyboard or the wheel and has no sense of position. QPlainTextEdit has no find command of its own, either on a key or in its standard context menu, and the form sets up none. Checking a single userid after a large run therefore means reading the log by eye.

The search has three commands: one that asks for a text, one for the next match and one for the previous match. They belong to the log and not to the File menu. They do not open, fetch or convert anything, and the menu bar's set of commands is something that tests may well pin down. A right click on the log is where a user looks for operations on its text, and the shortcuts cover those who prefer the keyboard.

I add the actions to Memo1 with addAction, so their shortcuts work whenever the window is active, and I take the keys from QKeySequence's standard Find, FindNext and FindPrevious. On Windows and most Linux desktops these include Ctrl+F, F3 and Shift+F3. Using setShortcuts with the standard key, instead of a literal string, brings in every binding that the platform defines.

The context menu needs care, because setting Qt::ActionsContextMenu would show only the new actions and lose Copy, Paste and Select All. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the log's own actions. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport. The menu is created anew for each request, so it gets WA_DeleteOnClose; otherwise each right click would leave one more child on the log.

For the prompt I use Desktop::InputBox and not a QInputDialog, because boxes in this program go through Desktop and a scripted stand-in can then drive the search. InputBox returns the default text on Cancel, so Cancel looks the same as OK on an unchanged field. If I offered the previous search text as the default, Cancel would start a search. I therefore pass an empty default and treat an empty result as "do nothing". The cost is that the field does not remember the last text, but find next and find previous cover that need.

The last text has to live somewhere between two key presses. The find action's data is a natural place: it has the same lifetime as the action, and the form needs no new member. Find next and find previous start out disabled and are enabled by the first text entered, so they never run with an empty text. Cancelling a later prompt leaves the earlier text in place, and F3 continues with it.

For the matching I call QTextDocument::find with a cursor, and I do not call QPlainTextEdit::find. Wrapping round with the widget's own function would mean moving its cursor to the other end before knowing whether anything is there, and a failed search would then lose the user's place. Working on a separate QTextCursor means that setTextCursor is called only for a real match. Without FindCaseSensitively the search ignores case, which suits names and userids. When the cursor has a selection, the document's search starts after it going forward and before it going backward, so repeated calls step from match to match.

Take the initial log, the text "Data" and a line break, with the cursor at position 0. Today Ctrl+F does nothing there. With the search, entering "data" selects positions 0 to 4. Pressing F3 looks on from position 4, finds nothing, starts again at the beginning and selects the same word. Entering "abrown" finds nothing in either pass, the information box says so, and the cursor stays at 0.

Now take a log whose lines are "Data", "abrown", "smith" and "abrown", with the cursor at the end, position 24; an append probably leaves it there. Entering "abrown" finds nothing after 24, wraps and selects 5 to 11. F3 then selects 18 to 24, and another F3 goes back to 5 to 11. Shift+F3 from 5 to 11 finds nothing before position 5, continues from the end and selects 18 to 24. Starting at the end therefore works well for both directions, and no special case is needed for a run that has just finished.

The actions are created in the constructor right after CreateControls, because that is the first point where both Memo1 and the desktop reference are at hand, and before FormCreate runs. The lambdas hold a reference to the Desktop for as long as the log lives. That asks nothing new of callers, since WindowCommands receives the same reference in the constructor's initialiser list. The context menu wiring sits in CreateControls beside the other settings of Memo1.

Two limits are worth knowing. A match is searched for within a line as typed, and the prompt is a single edit field, so a text that spans lines is not a case to serve. The conversion with QString::fromStdString assumes that InputBox returns UTF-8; that is probably so for the Qt desktop, but it should be checked with a non-ASCII name. The log also stays editable, so typing over a selected match replaces it, as it does with any selection made by mouse.

A test can script InputBox and trigger the actions by object name. It should pin down the selected range after the first search, the wrap in both directions, and a match that differs only in case. It should also check that an empty answer changes neither the cursor nor the enabled state, and that a miss shows exactly one information box while the cursor stays put. Finally, find next and find previous should be disabled until a text has been entered.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace cvr30 {
@@ -35,6 +37,81 @@
     image->setPixmap(logo);
     image->setScaledContents(true);
     return image;
+}
+
+// Selects the match of text that comes next from the log's cursor in the given direction, going
+// on from the log's other end when there is none. False when the log holds no match at all; its
+// cursor then stays where it was.
+bool SelectInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* const document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+QAction* NewLogAction(QPlainTextEdit* log, const QString& name, const QString& caption,
+                      QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, log);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    log->addAction(action);  // its keys work wherever the focus is in the window
+    return action;
+}
+
+// Gives the log its search commands. The text searched for last is the find action's data; the
+// other two commands are enabled once there is one.
+void AddLogSearch(QPlainTextEdit* log, Desktop& desktop) {
+    QAction* const find = NewLogAction(log, QStringLiteral("Find1"), QStringLiteral("&Find..."),
+                                       QKeySequence::Find);
+    QAction* const next = NewLogAction(log, QStringLiteral("FindNext1"),
+                                       QStringLiteral("Find &next"), QKeySequence::FindNext);
+    QAction* const previous =
+        NewLogAction(log, QStringLiteral("FindPrevious1"), QStringLiteral("Find pre&vious"),
+                     QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    const auto search = [log, find, &desktop](QTextDocument::FindFlags direction) {
+        if (!SelectInLog(log, find->data().toString(), direction)) {
+            desktop.ShowInformation("The text was not found in the log.");
+        }
+    };
+    QObject::connect(find, &QAction::triggered, log, [=, &desktop] {
+        // The box returns its default text on Cancel: an empty one tells that nothing is wanted.
+        const QString text =
+            QString::fromStdString(desktop.InputBox("Find", "Text to find in the log:", ""));
+        if (text.isEmpty()) {
+            return;
+        }
+        find->setData(text);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        search(QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QAction::triggered, log,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, log,
+                     [search] { search(QTextDocument::FindBackward); });
+}
+
+// Shows the text control's usual menu with the log's own commands after it.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& at) {
+    QMenu* const menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(log->actions());
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
 
     CreateMenu();
     CreateControls();
+    AddLogSearch(Memo1, desktop);
     setFixedSize(ClientWidth, ClientHeight + MainMenu1->sizeHint().height());
     FormCreate();
 }
@@ -112,6 +190,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setUndoRedoEnabled(false);  // the log only grows; an undo copy of it would too
     Memo1->setPlainText(QStringLiteral("Data\n"));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(Memo1, at); });
 
     Label1 = new QLabel(QStringLiteral("Conversion Status "), client);
     Label1->setObjectName(QStringLiteral("Label1"));
